The start menu tests only take the pointer off the buttons by moving it to a far corner of the screen. The narrow gaps between neighbouring buttons go untested, so a button whose hit area grew past its picture would go unnoticed. Cover those gaps: a click there should give no answer, no sound and no change of the opening help, and the help line should clear there and return on the button.

The help test ends by moving the pointer to (5, 5) and expecting help 0 and page 0. That point is far from the row, so it shows that leaving the row clears the help, but it says nothing about how closely a button's hit area follows its picture. If every button reacted over the full 40-pixel spacing of the row, the move to (5, 5) would still give 0.

The gaps follow from the rig. Button i sits at kRowY + 40 * i with kRowY at 40, and its picture is 24 pixels high. Button 1 therefore covers y 80 to 103, and button 2 starts at 120. I want one small helper that gives the middle of the gap under a button, which is kRowY + 40 * i + 32. For i = 1 that is y = 112, nine pixels below the last picture row of button 1 and eight above button 2. The helper belongs beside the tests and not in the shared rig, because this menu is what needs it and the rig serves other scenes as well.

Two situations deserve separate cases. The first is a click in a gap before any button was hovered. I go through the five gaps between the six buttons, run two more frames after each click so that a late answer can show, and expect no return, the opening help 91, and no armed sound at the end. The second is the help line once a hover has happened. With the pointer at y = 92 on button 1, the help is 86. At y = 72, in the gap above it, both the help and the shown page should be 0, and back at y = 92 the help should be 86 again. The same round trip on button 5 uses y = 252 and y = 232 and expects 90.

The present lines never place the pointer at 72 or 232, so a hit area stretched to the next button would pass them. With the new cases, the stretched area of button 0 would catch the pointer at y = 72, and the check for 0 would fail. The return to the button matters too, because the present sequence ends at 0 and never shows that a help line can come back after it was cleared.

I leave the existing sequence as it is, because its direct move between two buttons and its far corner are still useful. I do not check the hover sound on re-entry: it depends on how the sound player counts down an armed entry, which is not the concern of these cases. The scene itself should need no change, since the button row is documented to be hit by the pixels of its pictures. I infer from this that the gaps already count as empty places.

@@ -20,6 +20,10 @@
     rig.MoveTo(5, 5);
     return scene;
 }
+
+// The middle of the gap under row button i: the pictures are 24 high and 40 apart, so no button
+// lies there.
+constexpr int GapY(int i) { return kRowY + 40 * i + 32; }
 
 TEST(GameStartScene, RowPicturesStatesAndScreenTitle) {
     RunOnAppThread([](BodyFrame& frame) {
@@ -146,4 +150,37 @@
     });
 }
 
+TEST(GameStartScene, GapsBetweenButtonsNeitherAnswerNorSoundNorHelp) {
+    RunOnAppThread([](BodyFrame& frame) {
+        Rig rig(frame);
+        auto* scene = Start(rig);
+        rig.ForgetSounds();
+        for (int i = 0; i < CButtonGroup::kCount - 1; ++i) {
+            rig.ClickAt(Rig::RowX(), GapY(i));
+            // As for the unused buttons, a late answer gets time to show itself.
+            rig.Frames(2);
+            EXPECT_FALSE(rig.Returned()) << i;
+            EXPECT_EQ(scene->GetHelp(), 91) << i;
+        }
+        EXPECT_TRUE(rig.ArmedList().empty());
+    });
+}
+
+TEST(GameStartScene, HelpClearsInTheGapAndComesBackOnTheButton) {
+    RunOnAppThread([](BodyFrame& frame) {
+        Rig rig(frame);
+        auto* scene = Start(rig);
+        for (const auto& [button, help] : {std::pair{1, 86}, std::pair{5, 90}}) {
+            rig.MoveTo(Rig::RowX(), Rig::RowY(button));
+            EXPECT_EQ(scene->GetHelp(), help) << button;
+            // The gap just above the button is as empty as the far corner.
+            rig.MoveTo(Rig::RowX(), GapY(button - 1));
+            EXPECT_EQ(scene->GetHelp(), 0) << button;
+            EXPECT_EQ(rig.help->GetPage(), 0) << button;
+            rig.MoveTo(Rig::RowX(), Rig::RowY(button));
+            EXPECT_EQ(scene->GetHelp(), help) << button;
+        }
+    });
+}
+
 }  // namespace
